When the program refuses to open a path, the sentence often leaves the user guessing. A named pipe, a socket and a device all get the same "This is not a regular file.", and a link whose target has gone gets the system's plain "no such file" reason, although the user can see the link in the folder. On Unix the refusal should say which of the three it found. When the path is itself a broken link, it should say so and give the missing target. The codes for scripts must stay `not_regular` and `not_found`.

Two refusals here know less than they could. `kindRefusal` receives two booleans, `folder` and `regular`, and whatever is neither falls into "This is not a regular file." The information is lost before the function is called, because the two flags cannot carry a third or a fourth kind. The sentence is true, but it does not help someone who has picked the wrong entry in a folder.

The second case is a broken link. `QFileInfo::exists()` follows links, so it returns false when the target is gone, and the path goes on to `::open`. That call fails with ENOENT, and `openFailed` wraps the system's reason in `CannotReadSentence`. The user reads that there is no such file while the file manager shows an entry with exactly that name. What is missing is the target, and its path is the one thing worth telling.

For the kinds I replace the two booleans with a small enumeration, `PathKind`, and let `kindRefusal` switch over it. Adding more booleans would also work, but the call would become a row of flags that is easy to put in the wrong order. With the enumeration, each kind has one sentence next to the others, and a compiler that warns about unhandled enumerators points at a kind without one. The `Regular` case still hands over to `SizeRefusal`, so the size limit is applied as before.

The kind is needed in two places: once from the path's metadata and once from `fstat` on the opened descriptor. For the second, `kindFromMode` translates `st_mode` with the standard `S_IS...` macros. Character and block devices share one answer, because the difference means nothing to someone looking for an impulse response or a model.

The metadata check uses `QFileInfo`, which can tell a folder and a regular file but has no question for a pipe or a socket. I could replace it with a plain `::stat` on Unix, but then the size check before the open would depend on how wide `st_size` is in a given build, while `QFileInfo::size()` is always a `qint64`. So `kindFromInfo` asks Qt first, folder before file as today, and calls `::stat` only for what is neither. A regular file therefore costs no additional system call.

That extra `::stat` can fail, or can find something else if the path changes between the two looks. If it fails, the result is `Other` and the sentence is the present general one. If it now finds a regular file, the path goes on to the open, where `fstat` checks kind and size again on what was really opened. A pipe that appears only after the metadata check is still refused after the non-blocking open, and it now gets the sentence for a pipe there as well.

For links I keep `openFailed` as it is and add `pathFailed` for the failures of opening the path itself. A failing `fstat`, or a failure to hand the descriptor to `QFile`, concerns something already opened, so asking whether the path is a link makes no sense there. `pathFailed` looks at links only when the error is ENOENT. A link to a file that may not be read fails with a different error and keeps the system's reason, which is the right one in that case.

I considered testing for a broken link earlier, where `info.exists()` is false. That is too early, because `exists()` is also false when a folder on the way cannot be searched or when links form a loop. The sentence would then claim that the target does not exist without knowing it. The error from the open settles the question, so the decision belongs after it.

A link may point to another link, and naming the first target would then be wrong, since that entry does exist. `pathFailed` therefore follows `symLinkTarget()` until it reaches something that is not a link, and reports that path. A real loop gives a different error than ENOENT and does not get this far, but links can change while the code runs, so the walk stops after 40 steps, which is the number Linux itself allows. `symLinkTarget()` returns an absolute path, so a relative link is reported in a form the user can look up, and `QDir::toNativeSeparators` writes it the way the platform does.

Only the last component of the path is examined. If a folder on the way is the broken link, `isSymLink()` is false for the full path, `missing` stays empty, and `openFailed` gives the same sentence and code as today. Finding the guilty folder would mean checking every component, which is more than this needs.

Take `/dev/null` as an example on Linux. Today `isDir()` and `isFile()` are both false, so the answer is "This is not a regular file." with `not_regular`. With the new code `::stat` reports a character device, `kindFromMode` returns `Device`, and the sentence is "This is a device, not a regular file." with the same code. Now take a link `clean.amp` to `/mnt/usb/clean.amp` with the drive unplugged. Today the sentence is "This file cannot be read (No such file or directory)." when the system speaks English. Afterwards it is "This link leads to a file that does not exist (/mnt/usb/clean.amp)." and the code is `not_found` both times.

The two file readers only ask `refusal.refused()` to decide whether to stop, so a different sentence does not change their control flow. The new sentences for a pipe, a socket and a device keep the words "not a regular file", so anything that searches for that phrase still finds it. A check somewhere that compares the whole sentence for a pipe or a device would need a look, although the code is the part meant to be stable. The four new sentences go through `ReaderText::tr` like the others and probably appear in English until the translations include them.

Outside Unix there is no `st_mode` to ask, so `kindFromInfo` ends in `Other` and the general sentence remains. The broken link is handled there too, because that branch already passes ENOENT when `file.exists()` is false, and `pathFailed` needs nothing else from the system.

Tests should create a FIFO with `mkfifo` and bind a local socket, then check the sentence and `not_regular` for each, with `/dev/null` as the device. For links they should cover a link to a missing file, a link to a link to a missing file with the last path reported, and a plain missing path whose sentence stays in the `CannotReadSentence` form. A working link to a small regular file should still open. A folder should still give "This is a folder, not a file."

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 #include "ShortName.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,20 +32,79 @@
     return QStringLiteral("%1 GiB").arg(decimalText(std::ceil(static_cast<double>(bytes) / kGiB * 10.0) / 10.0, 1));
 }
 
+// What lies at a path, links followed.
+enum class PathKind { Regular, Folder, Pipe, Socket, Device, Other };
+
+#ifdef Q_OS_UNIX
+PathKind kindFromMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return PathKind::Regular;
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    if (S_ISFIFO(mode))
+        return PathKind::Pipe;
+    if (S_ISSOCK(mode))
+        return PathKind::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return PathKind::Device;
+    return PathKind::Other;
+}
+#endif
+
+// Qt knows folders and regular files; what is neither, the system names.
+PathKind kindFromInfo(const QFileInfo& info)
+{
+    if (info.isDir())
+        return PathKind::Folder;
+    if (info.isFile())
+        return PathKind::Regular;
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &st) == 0)
+        return kindFromMode(st.st_mode);
+#endif
+    return PathKind::Other;
+}
+
 // Why a file of this kind and size is not read; none when it is read.
-OpenRefusal kindRefusal(bool folder, bool regular, qint64 size)
+OpenRefusal kindRefusal(PathKind kind, qint64 size)
 {
-    if (folder)
-        return {ReaderText::tr("This is a folder, not a file."), QStringLiteral("not_regular")};
-    if (!regular)
-        return {ReaderText::tr("This is not a regular file."), QStringLiteral("not_regular")};
-    return SizeRefusal(size);
+    QString sentence;
+    switch (kind) {
+    case PathKind::Regular: return SizeRefusal(size);
+    case PathKind::Folder: sentence = ReaderText::tr("This is a folder, not a file."); break;
+    case PathKind::Pipe: sentence = ReaderText::tr("This is a named pipe, not a regular file."); break;
+    case PathKind::Socket: sentence = ReaderText::tr("This is a socket, not a regular file."); break;
+    case PathKind::Device: sentence = ReaderText::tr("This is a device, not a regular file."); break;
+    case PathKind::Other: sentence = ReaderText::tr("This is not a regular file."); break;
+    }
+    return {sentence, QStringLiteral("not_regular")};
 }
 
 // The system would not open the file: missing, or not to be read.
 OpenRefusal openFailed(int error, const QString& reason)
 {
     return {CannotReadSentence(reason), error == ENOENT ? QStringLiteral("not_found") : QString::fromLatin1(kCannotReadCode)};
+}
+
+// The path itself would not open. A link whose target is missing is told
+// apart from a path where nothing lies: the sentence names the target.
+OpenRefusal pathFailed(const QString& path, int error, const QString& reason)
+{
+    QString missing;
+    if (error == ENOENT) {
+        // Through links to links, as many as Linux itself follows.
+        QFileInfo info(path);
+        for (int links = 0; links < 40 && info.isSymLink(); ++links) {
+            missing = info.symLinkTarget();
+            info.setFile(missing);
+        }
+    }
+    if (missing.isEmpty())
+        return openFailed(error, reason);
+    return {ReaderText::tr("This link leads to a file that does not exist (%1).").arg(QDir::toNativeSeparators(missing)),
+            QStringLiteral("not_found")};
 }
 
 } // namespace
@@ -60,11 +120,11 @@
 OpenRefusal OpenRegularFile(const QString& path, QFile& file)
 {
     // The path's metadata first (following links): a FIFO or a device is
-    // never opened at all. A path that does not exist goes on to the open,
-    // whose error names the reason.
+    // never opened at all. A path that does not exist, or a broken link,
+    // goes on to the open, whose error names the reason.
     const QFileInfo info(path);
     if (info.exists()) {
-        if (OpenRefusal refusal = kindRefusal(info.isDir(), info.isFile(), info.size()); refusal.refused())
+        if (OpenRefusal refusal = kindRefusal(kindFromInfo(info), info.size()); refusal.refused())
             return refusal;
     }
 #ifdef Q_OS_UNIX
@@ -73,7 +133,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return openFailed(error, qt_error_string(error));
+        return pathFailed(path, error, qt_error_string(error));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -81,7 +141,7 @@
         ::close(fd);
         return openFailed(error, qt_error_string(error));
     }
-    if (OpenRefusal refusal = kindRefusal(S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_size); refusal.refused()) {
+    if (OpenRefusal refusal = kindRefusal(kindFromMode(st.st_mode), st.st_size); refusal.refused()) {
         ::close(fd);
         return refusal;
     }
@@ -95,7 +155,7 @@
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return openFailed(file.exists() ? 0 : ENOENT, file.errorString());
+        return pathFailed(path, file.exists() ? 0 : ENOENT, file.errorString());
 #endif
     return {};
 }
